The two clean-up paths, no-match-done and orphan-idle, each spell out for themselves what follows the backend's answer to the session row update: the wording of the failure line, whether the committed record may be dropped, and the wording of the closing line. The reason the record survives a failed update is explained in only one of them. That rule should be stated once and hold for both paths, so that they cannot drift apart. Log texts, the order of the steps and what happens after a failed row must stay exactly as they are today.

Both `markNoMatchDone` and `markOrphansIdle` wait for the session row update, check that the mirror still exists, and then handle the answer the same way. If `answer.error` is set, they log a line with the shortened id and the error's description, and leave the committed record alone. Otherwise they call `forgetCommitted` and go on to the live status. Only the word at the start of the log lines, the source of the id and the way out differ: `co_return` for the single session, `continue` inside the loop.

The repetition matters because the branch carries a real rule. While the committed record stands, a returning session with the same content counts as stored and is not written again. Dropping the record after a successful update is therefore necessary, and keeping it after a failed one is deliberate, since the row may be unchanged. Today that explanation sits in `markNoMatchDone` only. Someone changing the orphan loop sees a bare `forgetCommitted` after the error branch, with nothing to say why its position matters.

I want the decision in one function, `acceptRowWrite`, which takes the answer, the `SessionRowMirror`, the action's name and the session id. It logs the failure and returns false, or drops the record and returns true. The explanation moves there with it. A second small function, `logRowClosed`, words the closing line. It has to be separate because that line comes after the live status, whereas the record is dropped before it. Logging success inside `acceptRowWrite` would announce the clean-up too early.

The tempting alternative is one coroutine that does the whole sequence: update, check, forget, live status, log. I decide against it because the paths are not the same in the middle. `markNoMatchDone` also calls `m_donePushes->forget` between dropping the record and the live status, and it sends the live status only when `liveStatus` is true. A shared coroutine would need a flag and a callback for that, and it would have to tell its caller whether the mirror is gone or the row merely failed. Two plain functions avoid all of this, and as file-local functions they need no new declaration on `BackendMirror`.

Lifetime is the point to be careful about. `acceptRowWrite` takes a reference to `d->m_sessionRows`, so it may run only after the `alive` check that follows the update. Both call sites keep that order, and since the function never suspends, the mirror cannot vanish halfway through it. After the live status, the orphan loop still checks `alive` again before going on. `markNoMatchDone` still needs no such check, because its closing line now reads `action` and `sessionId`, both held by the coroutine itself. Its comment speaks only of the id today, so I reword it to cover both strings.

Take the session id `3f9c2a7e-51b0` and an update that fails with the description `row locked (code 55P03, HTTP 409)`. At present the orphan path logs `orphan-idle failed sid=3f9c2a7e err=row locked (code 55P03, HTTP 409)`, keeps the record and moves to the next orphan. With the shared function, the format has three placeholders, filled by `orphan-idle`, `3f9c2a7e` and the description, which gives the same text, and the false result leads to the same `continue`. The three values go into a single `arg` call, so a percent sign in the description is not taken for a placeholder, just as now.

If the same update succeeds in `markNoMatchDone`, the record is dropped, then the done push record, then the live status is sent when asked for, and the last line is `no-match-done sid=3f9c2a7e`. Each step keeps its place, so the sessions pass that awaits `markOrphansIdle` gets the same outcome.

Tests should pin the rule from both sides, for each path: after a rejected update the committed record is still there, and after an accepted one it is gone. For orphans, I would use two rows with the first one rejected, and expect the second to be set idle and to get its live status, while the first gets none. The exact log texts deserve a check too, if the log can be read in a test, because they are now assembled from the action name.

@@ -14,6 +14,29 @@
 namespace {
 
 using MirrorSupport::log;
+
+// Takes the backend's answer to a clean-up's write of the session's row: true when the row was
+// written, and its local record is dropped then; a failure is logged under the action's name.
+//
+// While the record stands, a returning session with the same content counts as stored and is
+// not written again; after a failed update it stays, since the row may be unchanged.
+bool acceptRowWrite(const BackendResponse& answer, SessionRowMirror& rows, const QString& action,
+                    const QString& sessionId)
+{
+    if (answer.error) {
+        log(QStringLiteral("%1 failed sid=%2 err=%3")
+                .arg(action, sessionId.left(8), answer.error->description()));
+        return false;
+    }
+    rows.forgetCommitted(sessionId);
+    return true;
+}
+
+// The line that ends a clean-up whose row was written.
+void logRowClosed(const QString& action, const QString& sessionId)
+{
+    log(action + QStringLiteral(" sid=") + sessionId.left(8));
+}
 
 }  // namespace
 
@@ -43,18 +66,14 @@
     const BackendResponse answer = co_await updateSessionState(userId, sessionId, QStringLiteral("completed"));
     if (!alive)
         co_return;
-    if (answer.error) {
-        log(QStringLiteral("no-match-done failed sid=%1 err=%2").arg(sessionId.left(8), answer.error->description()));
+    const QString action = QStringLiteral("no-match-done");
+    if (!acceptRowWrite(answer, d->m_sessionRows, action, sessionId))
         co_return;
-    }
-    // While the record stands, a returning session with the same content counts as stored and is
-    // not written again; after a failed update it stays, since the row may be unchanged.
-    d->m_sessionRows.forgetCommitted(sessionId);
     d->m_donePushes->forget(sessionId);
     if (liveStatus)
         co_await enqueueCleanupLiveStatus(sessionId, QStringLiteral("completed"));
-    // Needs no check after the last wait, as it reads only the coroutine's own copy of the id.
-    log(QStringLiteral("no-match-done sid=") + sessionId.left(8));
+    // Needs no check after the last wait, as it reads only the coroutine's own strings.
+    logRowClosed(action, sessionId);
 }
 
 // Rows are handled one after another, each finishing its live status before the next begins.
@@ -69,16 +88,13 @@
         const BackendResponse answer = co_await updateSessionState(orphan.userId, orphan.sessionId, QStringLiteral("idle"));
         if (!alive)
             co_return;
-        const QString shortId = orphan.sessionId.left(8);
-        if (answer.error) {
-            log(QStringLiteral("orphan-idle failed sid=%1 err=%2").arg(shortId, answer.error->description()));
-            // One failed row does not hold up the rest; it just gets no idle live status.
+        const QString action = QStringLiteral("orphan-idle");
+        // One failed row does not hold up the rest; it just gets no idle live status.
+        if (!acceptRowWrite(answer, d->m_sessionRows, action, orphan.sessionId))
             continue;
-        }
-        d->m_sessionRows.forgetCommitted(orphan.sessionId);
         co_await enqueueCleanupLiveStatus(orphan.sessionId, QStringLiteral("idle"));
         if (!alive)
             co_return;
-        log(QStringLiteral("orphan-idle sid=") + shortId);
+        logRowClosed(action, orphan.sessionId);
     }
 }
